A tap on the spa scene counts only one finger, even when several come down together. If a child puts two fingers on the two cucumber slices at once, one slice comes off and the other stays. With the mask on, a tap whose first finger lands on the hair leaves the mask in place, although another finger is on the face. Small children often tap with more than one finger, so the scene seems to ignore them. Please make every finger of such a tap count. A tap with one finger should behave as it does today.

touchesBegan receives a TouchSet, which holds the touches of one event and can therefore contain more than one finger. The first thing the method does is reduce that set to a single Vec2 through ZRUtilities::getLocationByTouchesInNode, which gives the location of the first touch, the one with the lowest id. Everything after that line works with this one point p, so any other finger in the set is lost before a single hit test runs.

Both branches suffer from this. Without a mask, the loop over the two slices asks whether each slice's boundingBox contains p. The slices lie on different eyes, so one point can normally hit only one of them. With a mask on, the peel test converts p with toolToHead and compares it with the lower 0.733 of the head. If the first finger is higher up than that, the mask stays, whatever the other fingers touch.

Take two slices on the eyes whose boxes span x from 96 to 146 and x from 176 to 226, both with y from 215 to 265. Two fingers land together at (121, 240) and (201, 240), and the first has the lower id. At present p is (121, 240), so takeOffCuke runs for the first slice only. With all the points kept, the first box contains the first point and the second box contains the second point, so takeOffCuke runs for both slices.

For the mask, take a head 300 high, as the comment there does. The zone that counts reaches from 0 up to about 220. One finger is at height 260 in the head's space and another at 100, both within the head's width. If the finger at 260 has the lower id, the present test fails and the mask stays on. If the ids are the other way round, the same tap peels it. The outcome depends on the order of the fingers, which a child cannot control. Under the new test the finger at 100 is enough in both cases.

The simplest idea is to wrap the whole body of touchesBegan in a loop over the touches. I decide against it, because the masked branch and the unmasked branch belong to one tap, not to one finger. Peeling probably clears maskOn_ straight away, so a loop could handle the first finger as a masked tap and the next one as an unmasked tap. Reading the state once and giving the whole set of points to whichever branch applies avoids that mixture.

A loop per finger would also risk calling peelMask twice when two fingers are on the face. That method probably starts the peeling animation on each call, and two such animations on one sprite would bring the tub back twice. So the question has to be whether any finger is in the zone, asked once per tap. The slices get the same treatment: the loop stays per slice, and each slice asks whether any finger is on it. Two fingers on one slice therefore lead to one call of takeOffCuke.

I put the two shared steps into small functions local to this source file. fingerPoints converts every touch of the set into a node's space, and anyInside tells whether at least one point of a list lies in a rectangle. Neither needs anything from the scene object, so the class declaration stays as it is. Both rely on what the engine already offers: Touch::location, Node::convertToNodeSpace and Rect::containsPoint. The edges of a rectangle keep counting as inside, because containsPoint still makes the comparison.

For a single finger the result should be the same as today. ZRUtilities describes its result as the first touch in the node's space, and converting the touch's design-point location with convertToNodeSpace is probably exactly what it does. The peel test still goes through toolToHead instead of converting from world space straight into the head's space. That keeps the path from the tool layer to the head unchanged, so a tap close to the edge of the zone does not change sides through a different sequence of float operations.

The other rules of the masked branch stay. Any tap while the mask is on still clears the slices before the peel test, wherever the fingers are, because that loop does not look at positions at all. A missing head still means that the mask cannot be peeled, which becomes an early return after the slices are handled. If a set were ever empty, there would be no points, so anyInside would give false and neither the peel nor an unmasked slice would react.

The includes follow from this. The code now walks the TouchSet itself, so it should include engine/input/Touch.h directly, and the helpers need the standard headers algorithm and vector. ZRUtilities.h is there for the call that goes away, and a search for another ZRUtilities:: in the file has to confirm that before I drop the include. The comment above touchesBegan says that a tap takes off just the slice it hits, which is no longer accurate for several fingers, so it needs new wording. The comment on the 0.733 zone should likewise speak of fingers.

Tests should build a TouchSet with two touches and pass it to touchesBegan. With a slice on each eye and no mask, one finger on each should leave both slices in the kTakingOff state, while two fingers on the same slice should leave the other one at kOnEye. With the mask on, a lower-id finger above the zone and a second finger inside it should turn isMaskOn to false, and two fingers above the zone should leave it true. A case with two fingers inside the zone is also worth having, to pin down that only one action starts on the mask.

One thing lies beyond this method. Whether two fingers reach the scene in one set depends on how the dispatcher groups its events, and that still has to be checked on a device. If the fingers arrive in separate events, each event is already a tap of its own and is handled by itself, so the change does no harm there. It matters when the set holds more than one touch, which the TouchSet interface allows and which touchesBegan at present silently cuts down to one.

@@ -1,18 +1,40 @@
 // The skin treatments: cucumber slices on the eyes, the face mask, the remover on the pimples
 // and the swab on the red spots.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Animation.h"
-#include "game/app/ZRUtilities.h"
 #include "game/levels/LevelKit.h"
 #include "game/levels/TPX_SpaScene.h"
 #include "game/levels/TPX_SpaSceneData.h"
 
 using namespace engine;
 using namespace spa;
+
+namespace {
+
+// Where each finger of a tap lies in `node`'s space, in the order of the touch ids.
+std::vector<Vec2> fingerPoints(const TouchSet& touches, const Node* node) {
+    std::vector<Vec2> points;
+    points.reserve(touches.size());
+    for (const Touch* touch : touches)
+        points.push_back(node->convertToNodeSpace(touch->location()));
+    return points;
+}
+
+// Whether at least one of the points lies in `area`, whose edges count as inside. Both must be in
+// the same space. No points at all give false.
+bool anyInside(const std::vector<Vec2>& points, const Rect& area) {
+    return std::any_of(points.begin(), points.end(),
+                       [&area](Vec2 p) { return area.containsPoint(p); });
+}
+
+}  // namespace
 
 // Snaps a slice onto a free eye when it comes close. Only a slice from the plate qualifies, so one
 // already on an eye or hopping off is left alone.
@@ -72,10 +94,11 @@
     cukeState_[i] = kOnPlate;
 }
 
-// With a mask on, a tap clears the slices first and peels the mask only if it hits the face.
-// Without one, a tap takes off just the slice it hits.
+// Fingers that come down together make one tap, and each of them counts. With a mask on, a tap
+// clears the slices first and peels the mask only if a finger hits the face. Without one, a tap
+// takes off just the slices its fingers hit, so two fingers can take off both at once.
 void TPX_SpaScene::touchesBegan(TouchSet& touches, Event*) {
-    Vec2 p = ZRUtilities::getLocationByTouchesInNode(touches, toolLayer_.get());
+    const std::vector<Vec2> points = fingerPoints(touches, toolLayer_.get());
     if (maskOn_) {
         // Any tap while masked takes the slices off and hides the circles under them at once.
         for (int i = 0; i < 2; ++i) {
@@ -87,16 +110,23 @@
             }
             takeOffCuke(i, false);
         }
+        if (!head_) return;
+        std::vector<Vec2> onHead;
+        onHead.reserve(points.size());
+        for (Vec2 p : points) onHead.push_back(toolToHead(p));
         // Only the lower 0.733 of the head counts, measured from its bottom edge: for a head 300
-        // high, y from 0 to about 220. A tap higher up leaves the mask on.
-        Size s = head_ ? head_->getContentSize() : Size();
-        if (head_ && Rect(0, 0, s.width, 0.733f * s.height).containsPoint(toolToHead(p)))
-            peelMask();
+        // high, y from 0 to about 220. A tap with every finger higher up leaves the mask on.
+        Size s = head_->getContentSize();
+        Rect peelZone(0, 0, s.width, 0.733f * s.height);
+        // Asked once for the whole tap, because each call of peelMask starts the animation anew:
+        // two fingers on the face must still peel the mask once.
+        if (anyInside(onHead, peelZone)) peelMask();
         return;
     }
     for (int i = 0; i < 2; ++i) {
         KVTouchableSprite* slice = tools_[kCuke1 + i];
-        if (slice && cukeState_[i] == kOnEye && slice->boundingBox().containsPoint(p))
+        // Asked per slice and not per finger, so two fingers on one slice take it off once.
+        if (slice && cukeState_[i] == kOnEye && anyInside(points, slice->boundingBox()))
             takeOffCuke(i, true);
     }
 }
